The park import tests write batched lists only through the log connection that is already open. The download worker instead uses a separate connection to the same file. Cover that route too, both given up and finished, so a break there does not go unnoticed.

In the random test, the batched branch always builds its ParkListReplace from db.conn(), although its comment says the list is written as the download writes it. ParkListReplace has a second constructor that takes the path of the log file and opens a connection of its own, and that is the one the download worker relies on. With db.conn(), the writer and the later dump(db) share one connection, so this branch cannot show whether a commit or rollback made on another connection reaches the open log correctly.

I let the random branch choose between the two constructors with pick(2). Both operands of the conditional are prvalues of the same type, so replace is initialized in place and the deleted copy constructor does not matter. Always using the path would lose the db.conn() coverage, and a copied random loop would repeat the same comparison. The extra draw shifts the random sequence for later steps, but the expected result still comes from the reference database, so no fixed outcome depends on the old sequence. The writer goes out of scope before the two dumps are compared, so an unfinished one has already rolled back by then.

A random failure names only a step, so I also want a short fixed test of the same route. It stores US-0001 through the open Database, then adds US-0005 through a ParkListReplace on the path and destroys it without finish(). The dump must equal the one taken before. A second writer adds US-0005 and calls finish(), after which db must read exactly one row, US-0005, because finishing deletes the imported park that no record named.

For a list holding one park, the present batched branch sends it through db.conn() whether or not it finishes. With the choice in place, a pick(2) of 0 keeps that route and a 1 opens a.db a second time, and the expected rows are the same either way. The second connection should not meet a lock, since db is probably idle between its calls; the writer also has the store's lock wait. Only the tests change.

@@ -89,7 +89,8 @@
             if (how == 0) {
                 db.replace_pota_parks(list);
             } else {  // written as the download writes it: in batches, or given up half way
-                ParkListReplace replace(db.conn());
+                // Over the open connection, or over one of its own as the download worker does.
+                auto replace = pick(2) == 0 ? ParkListReplace(db.conn()) : ParkListReplace((dir / "a.db").string());
                 for (size_t at = 0; at < list.size();) {
                     const size_t n = std::min<size_t>(list.size() - at, 1 + static_cast<size_t>(pick(5)));
                     replace.add(std::span<const ParkRecord>(list.data() + at, n));
@@ -101,6 +102,29 @@
         }
         ASSERT_EQ(dump(db), dump(ref.db())) << "after step " << step;
     }
+}
+
+// Written over a connection of its own while the log is open: given up, the open log still reads
+// the old list; finished, it reads the new one.
+TEST(ParkImport, OwnConnectionReplacesTheListOfAnOpenLog) {
+    TempDir dir;
+    const std::string path = (dir / "logbook.db").string();
+    Database db(path);
+    const ParkRecord acadia{"US-0001", "Acadia", "US-ME", "FN54vh", "44.31", "-68.2034", "1"};
+    const ParkRecord big_bend{"US-0005", "Big Bend", "US-TX", "DL89pf", "29.25", "-103.25", "1"};
+    db.replace_pota_parks({acadia});
+    const std::vector<std::string> before = dump(db);
+    {
+        ParkListReplace given_up(path);
+        given_up.add(std::span<const ParkRecord>(&big_bend, 1));
+    }
+    EXPECT_EQ(dump(db), before);
+    {
+        ParkListReplace replace(path);
+        replace.add(std::span<const ParkRecord>(&big_bend, 1));
+        replace.finish();
+    }
+    EXPECT_EQ(dump(db), (std::vector<std::string>{"US-0005|Big Bend|US-TX|DL89pf|29.25|-103.25|1|POTA nightly CSV|"}));
 }
 
 TEST(ParkImport, ParsedSampleMergesWithManualParks) {
